The `DiffServers` tests check which servers a reload keeps, changes, adds or removes, but not the list positions that come with each answer. The string built by `Diff` shows neither `oldIndex` nor `newIndex`, so a wrong new position for a kept server, or a missing `NoServerIndex`, goes unnoticed. A reload that trusts such an index would pair the wrong entries.

Make the expected strings state a server's place in both lists, with a clear mark for the side it is missing from. Also cover reordered lists, a list without servers, and two full tables with no name in common.

`Diff` turns the records from `DiffServers` into one string, and the test cases compare that string with an expected one. Each record contributes the block name, a letter for the change and, for a changed server, a letter for the key group. Each record also carries two positions, `oldIndex` and `newIndex`, and neither of them appears in the string. That is the gap I want to close.

The positions are not wholly unused today. `Diff` looks the entry up through `newIndex` for an added server and through `oldIndex` for any other record, so a wrong index on that side usually yields a wrong name. The other side is never read. For unchanged and changed servers, `newIndex` could hold anything. For added and removed servers, nobody confirms that the missing side holds `NoServerIndex`, although the comment on `ServerDiff` promises exactly that.

The existing case that replaces alpha, beta and gamma with delta, beta and alpha shows the weakness. Today it expects "alpha:u  beta:cr gamma:r  delta:a  ". Alpha moves from index 0 to index 2, but that string would be the same if `DiffServers` reported 0 as alpha's `newIndex`. With positions included, the expected string becomes "alpha:u 0/2 beta:cr 1/1 gamma:r 2/- delta:a -/0 ", and the same fault changes 0/2 into 0/0, so the case fails.

This matters because the positions are how a caller of `DiffServers` gets from a record back to the entries. A reload has to take the new entry for a server that changed, and `newIndex` is the direct way to find it. If that index were off by one, the change letters would still look right while the server received its neighbour's configuration. A test that reads only the letters cannot tell these two outcomes apart.

I could leave `Diff` alone and write a separate test that calls `DiffServers` directly and compares fields. That would repeat the work of parsing two texts and building two pointer lists, and it would cover positions only for the inputs chosen there. Putting the positions into the string makes every case in the table check them, including the ones that already exist. The cost is that the existing expected strings have to be rewritten once.

For the notation I choose the old place, a slash and the new place, after the letters and one space. A missing side is written as a dash. Printing `NoServerIndex` as a number would give 4294967295, which is exact but hard to read in an expected string. The dash stands only for that one value, so any other wrong number on a missing side still shows as a number. A small helper does this conversion, because both sides of the slash need it.

The current string pads a record that is not a change with a space, which is why "alpha:u" is followed by two spaces. That padding keeps the letters aligned, but once positions follow it only makes the expected text harder to type correctly. I drop it, so the group letter appears only for `ServerChanged`. The comment that explains the two spaces must go with it, and the comment above `Diff` has to describe the new form.

No existing check becomes weaker through this. The name, the change letter and the group letter are all still in the string, and the order of the records is still the order in which `DiffServers` writes them. The loop over `ServerKeys` also compares against a `Diff` string, so its expectation needs the places too. Both texts there hold the single server alpha, so the suffix is 0/0 for every key.

The table then needs inputs where the two places differ. Reversing alpha, beta and gamma gives "alpha:u 0/2 beta:u 1/1 gamma:u 2/0 ", which shows that order alone is no change and that the records keep the old order. Going from alpha and gamma to all three gives "alpha:u 0/0 gamma:u 1/2 beta:a -/1 ". Here beta is reported last, because added servers come after the old ones, yet its place is in the middle of the new list.

Two more cases separate rules that are easy to confuse. One starts with beta alone and reloads delta, beta and alpha. Delta must come before alpha among the added servers, since the header promises the order of the new list and not that of the names. The other moves and changes servers at the same time: gamma gets another `Affinity` and comes first, alpha gets another `MonitorDelay` and comes second, and beta is gone. The result is "alpha:ck 0/1 beta:r 1/- gamma:cp 2/0 ".

A file without servers is the simplest edge. From no servers to three, each record is an addition with a dash on the old side, and in the other direction each is a removal with a dash on the new side. I write that file as a single comment line, which holds no block. The pointer list is then empty and its count is 0, which `DiffServers` should handle simply by having nothing to compare on that side.

The other edge is size. `DiffServers` asks for room for `oldCount + newCount` records, and that much is needed only when the two lists share no name. With `MaxServers` at 16, two full tables of different names give 32 records: 16 removals followed by 16 additions. `Blocks` can already write a full table, but its names always start with "s". An optional prefix that defaults to "s" lets it write a second table with other names, while calls that pass no prefix produce the same text as before.

I also want a full table in which nearly every server moves. When s1 leaves and t1 comes last, the servers s2 to s16 each move up one place, so s2 reads "s2:u 1/0 " and s16 reads "s16:u 15/14 ". The new server t1 takes place 15. A comparison that matched servers by position instead of by name would report something quite different here, and an index copied from the old side would be wrong for all fifteen servers that stay.

Everything expected here follows from the comments on `ServerDiff` and `DiffServers`, so the cases should hold with the program as it is. I deliberately leave out the `group` of a record that is not a change, because the header gives it a meaning only for a changed server. Pinning it would turn an accident of the implementation into a rule. The helper uses only `std::to_string` and `NoServerIndex`, so no further include is needed.

@@ -24,13 +24,15 @@
            keys + "  UpdArgs \"232330 validate\"\n}\n";
 }
 
-// Blocks s1 to s<count>, and their names.
-std::string Blocks(int count, std::vector<std::string>* names = nullptr) {
+// Blocks <prefix>1 to <prefix><count>, and their names.
+std::string Blocks(int count, std::vector<std::string>* names = nullptr,
+                   const std::string& prefix = "s") {
     std::string text;
     for (int i = 1; i <= count; ++i) {
-        text += Block("s" + std::to_string(i));
+        const std::string name = prefix + std::to_string(i);
+        text += Block(name);
         if (names != nullptr) {
-            names->push_back("s" + std::to_string(i));
+            names->push_back(name);
         }
     }
     return text;
@@ -247,9 +249,16 @@
     }
 }
 
-// Each server's fate, "name:u|c|a|r", as DiffServers says it from old to new;
-// a change adds what it does to the running server: k kept, p its process
-// set, r relaunched.
+// A place in a server list as Diff writes it: the index, or "-" for the side
+// the server is missing from.
+std::string Place(uint32_t index) {
+    return index == NoServerIndex ? "-" : std::to_string(index);
+}
+
+// Each server's fate, "name:u|c|a|r old/new", as DiffServers says it from old
+// to new; a change adds what it does to the running server: k kept, p its
+// process set, r relaunched. After the letters come the server's places in
+// the old and the new list: "beta:cr 1/0 " was second, is first, relaunches.
 std::string Diff(const std::string& oldText, const std::string& newText) {
     // Each Parse rewrites config_test.cfg, so the two texts are read one after the other.
     Parsed parsed[] = {Parse(oldText), Parse(newText)};
@@ -270,10 +279,14 @@
         const ServerEntry* entry = diffs[i].change == ServerAdded ? lists[1][diffs[i].newIndex]
                                                                   : lists[0][diffs[i].oldIndex];
         // The letters follow the change values in the order u, c, a, r and the group values in the
-        // order k, p, r. A record that is not a change gets a space, which is why "alpha:u" is
-        // followed by two spaces.
-        said += std::string(entry->BlockName) + ":" + "ucar"[diffs[i].change] +
-                (diffs[i].change == ServerChanged ? "kpr"[diffs[i].group] : ' ') + " ";
+        // order k, p, r. Only a change has a group letter.
+        said += std::string(entry->BlockName) + ":" + "ucar"[diffs[i].change];
+        if (diffs[i].change == ServerChanged) {
+            said += "kpr"[diffs[i].group];
+        }
+        // Both places are written, also the one the entry was not looked up by, so that a wrong
+        // index on either side shows.
+        said += " " + Place(diffs[i].oldIndex) + "/" + Place(diffs[i].newIndex) + " ";
     }
     return said;
 }
@@ -283,14 +296,27 @@
     const struct {
         std::string oldText, newText, said;
     } cases[] = {
-        {abc, abc, "alpha:u  beta:u  gamma:u  "},
+        {abc, abc, "alpha:u 0/0 beta:u 1/1 gamma:u 2/2 "},
         {abc, Block("delta") + Block("beta", "  MapName x\n  Priority Low\n") + Block("alpha"),
-         "alpha:u  beta:cr gamma:r  delta:a  "},
-        {Block("alpha"), Block("Alpha"), "alpha:r  Alpha:a  "},
-        {Block("alpha", "  FriendlyName x\n"), Block("alpha", "  FriendlyName y\n"), "alpha:cr "},
-        {Block("alpha", "  Unused x\n"), Block("alpha"), "alpha:u  "},
+         "alpha:u 0/2 beta:cr 1/1 gamma:r 2/- delta:a -/0 "},
+        {Block("alpha"), Block("Alpha"), "alpha:r 0/- Alpha:a -/0 "},
+        {Block("alpha", "  FriendlyName x\n"), Block("alpha", "  FriendlyName y\n"),
+         "alpha:cr 0/0 "},
+        {Block("alpha", "  Unused x\n"), Block("alpha"), "alpha:u 0/0 "},
         {abc, Block("alpha", "  Affinity 1\n  MaxMemory 9\n") + Block("beta", "  AlertUrl x\n"),
-         "alpha:cp beta:ck gamma:r  "},
+         "alpha:cp 0/0 beta:ck 1/1 gamma:r 2/- "},
+        // One side without any server.
+        {"// no servers\n", abc, "alpha:a -/0 beta:a -/1 gamma:a -/2 "},
+        {abc, "// no servers\n", "alpha:r 0/- beta:r 1/- gamma:r 2/- "},
+        // Another order is no change, and old servers are said in old order.
+        {abc, Block("gamma") + Block("beta") + Block("alpha"),
+         "alpha:u 0/2 beta:u 1/1 gamma:u 2/0 "},
+        {abc, Block("gamma", "  Affinity 1\n") + Block("alpha", "  MonitorDelay 5\n"),
+         "alpha:ck 0/1 beta:r 1/- gamma:cp 2/0 "},
+        // Added servers come last, in new order.
+        {Block("alpha") + Block("gamma"), abc, "alpha:u 0/0 gamma:u 1/2 beta:a -/1 "},
+        {Block("beta"), Block("delta") + Block("beta") + Block("alpha"),
+         "beta:u 0/1 delta:a -/0 alpha:a -/2 "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.said, Diff(c.oldText, c.newText)) << c.newText;
@@ -303,8 +329,40 @@
         // Drops the final "}\n" and appends the key with value z before a new brace. The later
         // line wins, so it either changes the key's value or adds it.
         std::string changed = alpha.substr(0, alpha.size() - 2) + ServerKeys[i].name + " z\n}\n";
-        EXPECT_EQ(std::string("alpha:c") + groups[i] + " ", Diff(alpha, changed)) << ServerKeys[i].name;
-    }
+        EXPECT_EQ(std::string("alpha:c") + groups[i] + " 0/0 ", Diff(alpha, changed))
+            << ServerKeys[i].name;
+    }
+}
+
+// Two full tables with no name in common need the most records there can be:
+// every old server removed, then every new one added.
+TEST(DiffServers, FullTablesWithNoCommonNameGiveOneRecordPerServer) {
+    const int count = static_cast<int>(MaxServers);
+    std::vector<std::string> oldNames, newNames;
+    const std::string oldText = Blocks(count, &oldNames);
+    const std::string newText = Blocks(count, &newNames, "t");
+    std::string expected;
+    for (size_t i = 0; i < oldNames.size(); ++i) {
+        expected += oldNames[i] + ":r " + std::to_string(i) + "/- ";
+    }
+    for (size_t i = 0; i < newNames.size(); ++i) {
+        expected += newNames[i] + ":a -/" + std::to_string(i) + " ";
+    }
+    EXPECT_EQ(expected, Diff(oldText, newText));
+}
+
+// The first server leaves a full table and a new one comes last, so every
+// server that stays moves up one place.
+TEST(DiffServers, ServersThatStayMoveUpWhenTheFirstLeaves) {
+    std::vector<std::string> names;
+    const std::string oldText = Blocks(static_cast<int>(MaxServers), &names);
+    const std::string newText = oldText.substr(Block(names[0]).size()) + Blocks(1, nullptr, "t");
+    std::string expected = names[0] + ":r 0/- ";
+    for (size_t i = 1; i < names.size(); ++i) {
+        expected += names[i] + ":u " + std::to_string(i) + "/" + std::to_string(i - 1) + " ";
+    }
+    expected = expected + "t1:a -/" + std::to_string(names.size() - 1) + " ";
+    EXPECT_EQ(expected, Diff(oldText, newText));
 }
 
 TEST(SharePathOrPort, OneFolderOrOnePortIsShared) {
